The stuff table in the holder tests hides faulty detonation calls. It drops a terrain effect whose kind or context flags are unexpected, so a wrong call made beside the right one goes unnoticed. It also ignores which stuff a damage effect was applied for, and no test looks at the effect's index. The grenade test and the flight test should fail when a detonation asks for a wrong or surplus ground effect. The grenade test should also fail when a damage effect comes from another stuff or is repeated under the same index.

The table stands in for the inventory, and its job in the detonation tests is to report what the extender asked for. At the moment it judges the calls as well. The lambda bound to applyTerrainEffect pushes the entity only if the kind equals eStuffExtender::kDetonate and the flags equal eStuffExtender::kDetonationContextFlags. Any other call vanishes without a trace. The comment above that condition argues that a wrong call leaves the list empty and so fails the comparison in the grenade test, but this holds only when the wrong call replaces the right one.

Suppose a detonation runs the ground's effect twice, first with kind 2 and flags 0x240000, then with kind 2 and flags 0. Under the present lines the second call is filtered out, terrainEffects holds just the grenade, and the comparison with a one-element vector passes. With each call noted, the list holds two records, the second one with flags 0, and the same comparison fails.

The damage effects have a similar hole. The lambda for applyDamageEffect receives the stuff as its first parameter but leaves it unnamed, so a detonation that applied the effects of a rifle would look exactly like one of a grenade. The index is stored in eEffect, yet the loop in the grenade test compares only direction and position. If both calls arrived with index 0, the size would still be 2, both directions and positions would match, and the test would pass although the second effect of the grenade was never applied.

The cure is to let the table record and the tests decide. I replace the vector of entities with a vector of small records that carry the kind, the flags and the entity, and I push one for each call without a condition. The damage effect record gains the stuff. Nothing is decided inside a lambda any more, so an unexpected value ends up in a list that a test compares.

I could keep the filter and add a failure in its else branch. That would catch the wrong flags, but it would put an expectation about detonations into a table that otherwise just answers and notes. It would also do nothing about one correct call too many in a test that never looks at the list. Comparing whole lists covers a wrong value, a missing call and a surplus call with one check, and the failure points to the test concerned.

For the comparison to read well, the record needs equality and a short way to state the expected value. A defaulted operator== is enough, since the members are two integers and a pointer. The headers of the entity library already use std::span, so the language version allows it. A static Detonation function on the record builds the expected value for an entity from the two constants, which moves the knowledge from the filter to the expected side. I put the two integers before the pointer, which on a 64-bit platform leaves no padding in the bytes that the test library prints on a mismatch.

In the grenade test the expected list has one record for the holder itself, because no activator is set there. The loop over the damage effects also checks that the stuff is the one the table finds under "grenade". For the index I require only that the two differ. The comment on the effects count says that each effect arrives with its own index, and that is as far as I want to go: demanding 0 and then 1 would also pin the order of the calls, which these tests have no reason to fix.

The second half of that test arms another grenade and stops it, then checks that there are still two damage effects. I add the matching count for the ground, which must still be 1. Without it, a disarmed grenade that ran the ground's effect alone would slip through at this point, because the list comparison happens earlier in the test.

The flight test calls Detonate three times and has no check on the ground at all. Since the list of ground effects is not emptied between the calls, one comparison at the end can state the whole sequence: the resting holder once, then the flying holder twice. The header describes Detonate as the damage effects, the ground's effect and then the entity's removal, with no condition on the middle step, so I expect one record per call. The last block also looks only at effects[0]; I let it check both effects for Vec3::UnitZ and for the grenade's stuff.

The terrain lambda still leaves the position and the stuff it receives unnamed. The position is probably the holder's own, but the header promises neither value for the ground's effect, and I do not want to record something that no test states an expectation for. The extender itself needs no change, because these checks describe what it is already documented to do. They pin down the kind, the flags, the entity and the number of ground effects, together with the origin and the distinctness of the damage effects.

@@ -74,7 +74,21 @@
     // currently belongs to.
     eGameEntity* attached = nullptr;
   };
+  // One call for the ground's effect as it came, right or wrong. The table doesn't judge it; a test
+  // compares the whole list with what it expects.
+  struct eTerrainEffect {
+    int32_t kind;
+    uint32_t flags;
+    eGameEntity* entity;
+
+    bool operator==(const eTerrainEffect&) const = default;
+    // What a correct detonation asks for on behalf of the entity.
+    static eTerrainEffect Detonation(eGameEntity* entity) {
+      return {eStuffExtender::kDetonate, eStuffExtender::kDetonationContextFlags, entity};
+    }
+  };
   struct eEffect {
+    const eStuff* stuff;  // whose effect it is
     int32_t index;
     Vec3 position;
     Vec3 direction;
@@ -129,17 +143,15 @@
     calls.getPreparationTime.Bind([](const eStuff* stuff) { return Of(stuff).preparation; });
     calls.getActivationKind.Bind([](const eStuff* stuff) { return Of(stuff).activation; });
     calls.getDamageEffectCount.Bind([](const eStuff* stuff) { return Of(stuff).effects; });
-    calls.applyDamageEffect.Bind([this](const eStuff*, int32_t index, const Vec3& position, const Vec3& direction,
-                                        const Scene::eEntityIdentity*) {
-      effects.push_back({index, position, direction});
+    calls.applyDamageEffect.Bind([this](const eStuff* stuff, int32_t index, const Vec3& position,
+                                        const Vec3& direction, const Scene::eEntityIdentity*) {
+      effects.push_back({stuff, index, position, direction});
     });
     calls.applyTerrainEffect.Bind(
         [this](int32_t kind, eGameEntity* entity, const Vec3&, const eStuff*, uint32_t flags) {
-          // Only a detonation with exactly the expected context flags is noted. A call with other
-          // values leaves the list empty and fails the comparison in the grenade test.
-          if (kind == eStuffExtender::kDetonate && flags == eStuffExtender::kDetonationContextFlags) {
-            terrainEffects.push_back(entity);
-          }
+          // Noted without a condition: a call with a wrong kind or wrong flags must show up in the
+          // list, also when the right call is made beside it.
+          terrainEffects.push_back({kind, flags, entity});
         });
   }
   // Takes all the stuff services off again, since their lambdas would otherwise point to a table
@@ -164,7 +176,7 @@
 
   int deleted = 0;
   std::vector<eEffect> effects;
-  std::vector<eGameEntity*> terrainEffects;
+  std::vector<eTerrainEffect> terrainEffects;
 
  private:
   void Add(const eStuffRecord& record) { stuffs_[record.name] = std::make_unique<eStuffRecord>(record); }
@@ -272,8 +284,13 @@
     // the holder's own position.
     EXPECT_TRUE(SameVec(effect.direction, Vec3::UnitZ));
     EXPECT_TRUE(SameVec(effect.position, at));
-  }
-  EXPECT_EQ(table_.terrainEffects, std::vector<eGameEntity*>{grenade.Get()});  // no activator: the holder
+    EXPECT_EQ(effect.stuff, table_.Find("grenade"));
+  }
+  // The same index twice would mean that one effect is applied again and the other left out.
+  EXPECT_NE(table_.effects[0].index, table_.effects[1].index);
+  // The ground's effect runs once, and without an activator it runs for the holder.
+  const std::vector<eStuffTable::eTerrainEffect> ground = {eStuffTable::eTerrainEffect::Detonation(grenade.Get())};
+  EXPECT_EQ(table_.terrainEffects, ground);
   EXPECT_TRUE(Stuff(*grenade).IsPrepared());
   EXPECT_FALSE(grenade->GetExtenders().Wants(Entity::eExtender::EventQuant));
 
@@ -288,6 +305,7 @@
   RunUntil(*stopped, Core::GetQuantControl().GetTime() + 5000);
   EXPECT_FALSE(stopped->HasState(eEntity::StateRemoved));
   EXPECT_EQ(table_.effects.size(), 2u);
+  EXPECT_EQ(table_.terrainEffects.size(), 1u);  // the first grenade's as well
 }
 
 TEST_F(StuffHolders, AFlyingHolderDetonatesAlongItsFlightAndARestingOneStraightUp) {
@@ -316,7 +334,18 @@
   static_cast<eFlyingHolder&>(*flying).flight = Vec3::Zero;  // simulated, but still
   Stuff(*flying).Detonate(Vec3(1, 0, 0));
   ASSERT_EQ(table_.effects.size(), 2u);
-  EXPECT_TRUE(SameVec(table_.effects[0].direction, Vec3::UnitZ));
+  for (const eStuffTable::eEffect& effect : table_.effects) {
+    EXPECT_TRUE(SameVec(effect.direction, Vec3::UnitZ));
+    EXPECT_EQ(effect.stuff, table_.Find("grenade"));
+  }
+  // The ground effects of all three detonations are still in the list: one for each call, whatever
+  // the direction was.
+  const std::vector<eStuffTable::eTerrainEffect> ground = {
+      eStuffTable::eTerrainEffect::Detonation(resting.Get()),
+      eStuffTable::eTerrainEffect::Detonation(flying.Get()),
+      eStuffTable::eTerrainEffect::Detonation(flying.Get()),
+  };
+  EXPECT_EQ(table_.terrainEffects, ground);
 }
 
 TEST_F(StuffHolders, TheFillingAmountIsKeptWithinTheCapacity) {
